The path tests leave several documented rules of the shell's path functions unchecked. No test settles the working directory from the resolved game file, or shows which file a name given to the runner means. Nothing shows that the prefixes are kept until they are cleared. Paths mixing both separators, a game called ".", and full path names in buffers that just fit, just miss or have no size are also untested, and one comment states the separator rule wrongly. Please cover these cases, so that a change in where games and saves are looked for fails a test.

These tests guard the functions that decide where the runner reads a game and writes its saves. A mistake there does not crash; it opens the wrong folder. So I want each rule that `save_paths.h` states plainly to have at least one check. The clearest omission is the working directory: the full path test puts a string straight into `g_pWorkingDirectory`, which shows that the value is used, but not how `SetWorkingDirectory` arrives at it.

The separator comment in the prefix test needs attention first. It says the prefix ends at the last separator of either kind. The declared rule is different: the text before the last "/", and the last "\" counts only when there is no "/". The present cases contain at most one kind of separator each, so they satisfy both readings and nobody would notice that the comment is wrong.

A mixed path tells the readings apart. For `C:\games/tale\game.ios`, the comment's rule would give `C:\games\tale`-like behaviour, ending after "tale" with a forward slash: `C:\games/tale/`. The declared rule stops at the only forward slash and gives `C:\games/`. I add that path with the second result and reword the comment to match. The existing loop then checks it through both `sysGetFilePrePend` and `GetFilePrePend`, and also confirms that the save prefix does not move.

`SetWorkingDirectory` has a similar rule with two differences that are easy to blur. It keeps the separator it found, so `C:\games\game.ios` gives `C:\games\`, whereas the prefix for the same path is `C:\games/`. It also gives an empty text when the separator is the first character, so `/game.ios` gives "" where the prefix is "/". A table with one row per rule makes those differences visible, and it includes the mixed path and the bare name as well.

The function settles its value once, and that deserves its own test. I resolve one file, call it, switch `g_pGameFileName` to a second path and call it again; the first folder has to remain. In the same test the game name points to a third folder, so a relative name shows which source wins. With the working directory settled, `slot1.sav` becomes `/games/resolved/slot1.sav`; after `FreeWorkingDirectory` it becomes `/games/named/slot1.sav`. That ties the settled value to its use, without a string assigned by hand.

Those tests need to change `g_pGameFileName`, which owns its string just as `g_pGameName` does. The fixture's `SetGameName` already frees the old block and stores a `QXStrDup` copy. I could write a second helper with the same two lines, but the ownership rule would then stand in two places. I prefer one small helper that takes the global by reference, `ReplaceText`, and let `SetGameName` call it before it clears `g_InitFilePathBuffer`. `TearDown` uses it with a null text for both names, so neither path survives into the next test.

Separating the replacement from the clearing also makes the stored prefix testable. At present `SetGameName` always does both, so no test using it can observe what happens when only the name changes. In the new test I ask for the prefix of `/games/tale/game.ios`, replace the name with `/games/other/game.ios` while leaving the flag alone, and expect `/games/tale/` again. Once the flag is cleared, the answer must be `/games/other/`.

The save prefix is worked out together with the file prefix, so after the clearing I check it too, with "Ember Tale" propagated beforehand. I deliberately do not assert what the save prefix is between propagating the name and clearing the flag. `PropagateGameName` may or may not clear the flag itself, and the test should not fix a detail that is not promised. For the same reason the stale file prefix is read before the name is propagated.

For the folder name, the loop covers ".." and the empty text but not ".". That name would mean the data home itself rather than a folder in it, and the documented answer is the default, "Ashen Drift". I also add `../x`, which becomes `.._x`: its separator is replaced and what remains is an ordinary name. This shows that the default replaces a name consisting of dots alone, not any name that starts with them. The comment above the loop has to explain both.

The buffer sizes in the full path test are 256, 8 and 1, which are either generous or far too small. The full result `/games/tale/slot1.sav` has 21 characters, so a size of 22 is the exact fit and must return it whole. A size of 21 leaves room for 20 characters and must return `/games/tale/slot1.sa`. Today neither size is tried, so code that cuts one character too early only when the text exactly fills the buffer would pass. The guard byte just past the stated size is checked for both new rows as well.

With four rows sharing the name `slot1.sav`, the trace text no longer identifies a failing row, because it holds only the name. I include the size in it. A size of 0 cannot join the table: nothing is written then, not even a terminator, so `EXPECT_STREQ` would read a buffer of 'X' bytes without an end. I check 0 and -1 separately on a small terminated text that has to come back unchanged.

`ShellResolveGamePath` is the last rule. An absolute path comes back as it is, a relative name is taken from the executable's folder when the file is there, and otherwise it is relative to the current folder. To test the middle case I need a file beside the executable, and writing one into the build folder would leave litter if the test stopped early. The test program itself is such a file, so I take its name from `/proc/self/exe`. That ties the check to Linux, which is acceptable beside the XDG folders these tests already use.

For the missing file I compare the absolute, normalised form of the result with the current folder plus the name. The rule says "relative to the current folder", which a bare relative name and a full path both satisfy, and the test should accept either. One limit remains: when the tests are started from the executable's own folder, both relative cases point to the same place and the order of the search is not really exercised. The assertions still hold there, so it is not worth changing the process's folder for.

I considered a case for a leading "~" in `GetFullPathName` and leave it out. A "~" name also does not begin with "/", so it is unclear whether it is joined to the folder before the home folder is considered, and a test should not decide that by guessing. Everything else here follows from rules already stated, and the program itself needs no change. The checks that exist today keep their inputs and expected values.

@@ -1,5 +1,6 @@
 // Where the shell puts and finds things: the save area under the XDG data
-// home, the game file and save prefixes, full path names, the game name
+// home, the game file and save prefixes, the working directory, the game file
+// that a given name means, full path names, the game name
 // handed over by the game, and the zip extraction that unpacks packages.
 #include "shell_fixture.h"
 
@@ -20,23 +21,29 @@
 // it asks. SetGameName swaps the game file name in g_pGameName and clears g_InitFilePathBuffer,
 // which makes the next prefix query work from the new name instead of an earlier result.
 // PropagateGameName sets the title that names the save folder, a separate input from the file
-// name. TearDown releases the file name, so none of it reaches the next test.
+// name. TearDown releases the given and the resolved file name, so neither reaches the next test.
 class ShellPaths : public ShellFixture {
 protected:
     void TearDown() override
     {
-        MemoryManager::Free(g_pGameName);
-        g_pGameName = nullptr;
+        ReplaceText(g_pGameName, nullptr);
+        ReplaceText(g_pGameFileName, nullptr);
         ShellFixture::TearDown();
     }
 
-    // The global owns its string: the old one is freed first and the new one is a QXStrDup copy,
-    // never the caller's literal, because the next call or TearDown frees it. Passing nullptr
-    // leaves the game without a file name.
+    // The path globals own their strings: the old one is freed first and the new one is a QXStrDup
+    // copy, never the caller's literal, because the next call or TearDown frees it. Passing
+    // nullptr leaves the global without a text.
+    static void ReplaceText(char*& slot, const char* text)
+    {
+        MemoryManager::Free(slot);
+        slot = text != nullptr ? QXStrDup(text) : nullptr;
+    }
+
+    // Passing nullptr leaves the game without a file name.
     static void SetGameName(const char* name)
     {
-        MemoryManager::Free(g_pGameName);
-        g_pGameName = name != nullptr ? QXStrDup(name) : nullptr;
+        ReplaceText(g_pGameName, name);
         g_InitFilePathBuffer = false;
     }
 };
@@ -80,10 +87,11 @@
         const char* folder;
     };
     // Both kinds of separator become underscores, so "a/b\c" stays a single folder, a_b_c. The
-    // name ".." would climb out of the data home and an empty one would name no folder, so both
-    // fall back to the default.
-    for (const Case& c : {Case{"Ember Tale", "Ember Tale"}, Case{"a/b\\c", "a_b_c"}, Case{"..", "Ashen Drift"},
-                          Case{"", "Ashen Drift"}}) {
+    // name ".." would climb out of the data home, "." would be the data home itself and an empty
+    // one would name no folder, so all three fall back to the default. Dots at the start of a
+    // longer name are kept: "../x" is the folder ".._x".
+    for (const Case& c : {Case{"Ember Tale", "Ember Tale"}, Case{"a/b\\c", "a_b_c"}, Case{"../x", ".._x"},
+                          Case{"..", "Ashen Drift"}, Case{".", "Ashen Drift"}, Case{"", "Ashen Drift"}}) {
         SCOPED_TRACE(c.propagated);
         PropagateGameName(c.propagated);
         EXPECT_EQ(ShellGameFolderName(), c.folder);
@@ -105,11 +113,12 @@
         const char* game;
         std::string prefix;
     };
-    // The prefix ends at the last separator of either kind, but its closing separator is always a
-    // forward slash: "C:\games\game.ios" gives "C:\games/".
+    // The prefix ends at the last forward slash, and at the last backslash only when there is no
+    // forward slash: "C:\games/tale\game.ios" is cut after "games". The closing separator is
+    // always a forward slash: "C:\games\game.ios" gives "C:\games/".
     for (const Case& c : {Case{"/games/tale/game.ios", "/games/tale/"}, Case{"game.ios", here},
                           Case{"", exeFolder}, Case{nullptr, exeFolder}, Case{"C:\\games\\game.ios", "C:\\games/"},
-                          Case{"/game.ios", "/"}}) {
+                          Case{"C:\\games/tale\\game.ios", "C:\\games/"}, Case{"/game.ios", "/"}}) {
         SCOPED_TRACE(c.game != nullptr ? c.game : "(none)");
         SetGameName(c.game);
         EXPECT_EQ(std::string(sysGetFilePrePend()), c.prefix);
@@ -138,11 +147,14 @@
         {"saves/../slot1.sav", 256, "/games/tale/slot1.sav"},
         {"./a/./b/", 256, "/games/tale/a/b"},
         {"/tmp/x/../y", 256, "/tmp/y"},
+        // The whole path has 21 characters: 22 is the exact fit, 21 costs the last one.
+        {"slot1.sav", 22, "/games/tale/slot1.sav"},
+        {"slot1.sav", 21, "/games/tale/slot1.sa"},
         {"slot1.sav", 8, "/games/"},
         {"slot1.sav", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(c.size));
         // The four extra bytes are a guard: the byte just past the stated size must still be 'X'
         // after the call.
         std::vector<char> out(static_cast<size_t>(c.size) + 4, 'X');
@@ -156,6 +168,76 @@
     GetFullPathName("../other.txt", out, sizeof out);
     EXPECT_STREQ(out, "/work/other.txt");
     FreeWorkingDirectory();
+    // Without room for even the terminator nothing is written.
+    char untouched[] = "XXXX";
+    GetFullPathName("slot1.sav", untouched, 0);
+    GetFullPathName("slot1.sav", untouched, -1);
+    EXPECT_STREQ(untouched, "XXXX");
+}
+
+TEST_F(ShellPaths, ThePrefixesHoldUntilTheyAreCleared)
+{
+    SetGameName("/games/tale/game.ios");
+    EXPECT_EQ(std::string(sysGetFilePrePend()), "/games/tale/");
+    // ReplaceText leaves g_InitFilePathBuffer alone, so the earlier result still stands.
+    ReplaceText(g_pGameName, "/games/other/game.ios");
+    EXPECT_EQ(std::string(sysGetFilePrePend()), "/games/tale/");
+    // Clearing the flag has both prefixes worked out again.
+    PropagateGameName("Ember Tale");
+    g_InitFilePathBuffer = false;
+    EXPECT_EQ(std::string(sysGetFilePrePend()), "/games/other/");
+    EXPECT_EQ(std::string(sysGetSavePrePend()), (m_dir / "data" / "Ember Tale").string() + "/");
+}
+
+TEST_F(ShellPaths, TheWorkingDirectoryIsTheResolvedFilesFolder)
+{
+    struct Case {
+        const char* file;
+        const char* folder;
+    };
+    // Unlike the file prefix, the folder keeps the separator it ends at, and it is empty when that
+    // separator is the first character or there is none.
+    for (const Case& c : {Case{"/games/tale/game.ios", "/games/tale/"}, Case{"C:\\games\\game.ios", "C:\\games\\"},
+                          Case{"C:\\games/tale\\game.ios", "C:\\games/"}, Case{"game.ios", ""},
+                          Case{"/game.ios", ""}}) {
+        SCOPED_TRACE(c.file);
+        ReplaceText(g_pGameFileName, c.file);
+        SetWorkingDirectory();
+        EXPECT_STREQ(g_pWorkingDirectory, c.folder);
+        // Freed each time, or the next case would keep this folder.
+        FreeWorkingDirectory();
+    }
+}
+
+TEST_F(ShellPaths, TheWorkingDirectoryIsSettledOnce)
+{
+    SetGameName("/games/named/game.ios");
+    ReplaceText(g_pGameFileName, "/games/resolved/game.ios");
+    SetWorkingDirectory();
+    // A second call changes nothing, although the resolved file is another one by now.
+    ReplaceText(g_pGameFileName, "/games/later/game.ios");
+    SetWorkingDirectory();
+    EXPECT_STREQ(g_pWorkingDirectory, "/games/resolved/");
+
+    char out[64];
+    GetFullPathName("slot1.sav", out, sizeof out);
+    EXPECT_STREQ(out, "/games/resolved/slot1.sav");
+    // Once it is freed, relative names hang under the game file's prefix again.
+    FreeWorkingDirectory();
+    GetFullPathName("slot1.sav", out, sizeof out);
+    EXPECT_STREQ(out, "/games/named/slot1.sav");
+}
+
+TEST_F(ShellPaths, AGivenGameIsLookedForBesideTheExecutable)
+{
+    EXPECT_EQ(ShellResolveGamePath("/games/tale/game.ios"), "/games/tale/game.ios");
+    // The test program itself is a file that is sure to lie in the executable's folder.
+    const fs::path self = fs::read_symlink("/proc/self/exe").filename();
+    EXPECT_EQ(fs::path(ShellResolveGamePath(self.c_str())), fs::path(ShellBundleFolder()) / self);
+    // A file that is not there is taken from the current folder; the result may be a relative or
+    // a full path.
+    const fs::path missing = ShellResolveGamePath("not there.ios");
+    EXPECT_EQ(fs::absolute(missing).lexically_normal(), fs::current_path() / "not there.ios");
 }
 
 TEST_F(ShellPaths, TheGameNameLosesItsQuotes)
